Pressing a digit on the numeric keypad gives no usable key today, although the same digit on the number row does. Keypad digits should count as the matching number keys, with Num Lock on or off, so that digit shortcuts work from either place.

KeyFromSdl recognises digits through one range check, from SDLK_0 to SDLK_9. Those keycodes belong to the number row. SDL gives the keypad's digits separate codes, SDLK_KP_0 to SDLK_KP_9, which fall outside the letter, digit and function-key ranges. They have no case in the switch either, so they end at the default and become Key::Unknown. For a key that maps to nothing, such as Caps Lock, Translate returns no event, so a digit shortcut pressed on the keypad is probably lost before it reaches Input.

I map the ten keypad codes to the existing Alpha0 to Alpha9. Separate keypad values would need a change to Key, and every shortcut would then have to check two keys for one digit. I also prefer explicit cases to another range check. SDL places the keypad's 0 after its 9, whereas Key starts with Alpha0, so one offset cannot cover all ten digits. A range for 1 to 9 would still need a special case for 0, and would add one more piece of arithmetic that relies on the order of both enumerations.

SDLK_KP_5, for example, gives Key::Unknown now and will give Key::Alpha5. SDLK_KP_0 also goes from Key::Unknown to Key::Alpha0. SDLK_5 still passes the existing range check and gives Key::Alpha5 as before.

KeyFromSdl receives only a keycode, so Num Lock has no influence on the result: a keypad 4 is Alpha4 even when Num Lock is off. Treating it as Left in that case would need the modifier state, and a change of Num Lock while the key is held could leave the press and release with different keys. The cost of sharing values is that the game cannot tell the two digit keys apart, and releasing one while the other is held looks like a release of that digit. I accept that for shortcuts. A test should pin all ten keypad codes, especially 0 and 9, where an offset mistake would show.

@@ -33,6 +33,8 @@
     // The three range checks need the letters, digits and function keys to stay contiguous and in
     // order in Key. SDLK_c, for example, is 2 past SDLK_a and becomes Key::A + 2, which is Key::C.
     if (k >= SDLK_a && k <= SDLK_z) return static_cast<Key>(static_cast<int>(Key::A) + (k - SDLK_a));
+    // SDLK_0 to SDLK_9 are the number row only. The keypad's digits have codes of their own, which
+    // the switch below maps to the same keys.
     if (k >= SDLK_0 && k <= SDLK_9) return static_cast<Key>(static_cast<int>(Key::Alpha0) + (k - SDLK_0));
     if (k >= SDLK_F1 && k <= SDLK_F12) return static_cast<Key>(static_cast<int>(Key::F1) + (k - SDLK_F1));
     switch (k) {
@@ -56,6 +58,19 @@
         case SDLK_RSHIFT: return Key::RightShift;
         case SDLK_LCTRL: return Key::LeftControl;
         case SDLK_RCTRL: return Key::RightControl;
+        // The keypad's digits are folded into the number row's, whether Num Lock is on or off. They
+        // are listed one by one because SDL puts the keypad's 0 after its 9, while Key starts with
+        // Alpha0.
+        case SDLK_KP_0: return Key::Alpha0;
+        case SDLK_KP_1: return Key::Alpha1;
+        case SDLK_KP_2: return Key::Alpha2;
+        case SDLK_KP_3: return Key::Alpha3;
+        case SDLK_KP_4: return Key::Alpha4;
+        case SDLK_KP_5: return Key::Alpha5;
+        case SDLK_KP_6: return Key::Alpha6;
+        case SDLK_KP_7: return Key::Alpha7;
+        case SDLK_KP_8: return Key::Alpha8;
+        case SDLK_KP_9: return Key::Alpha9;
         default: return Key::Unknown;
     }
 }
